The foley synthesis tests look at samples only through the engine's pools. The functions that write a single variant into a buffer, and the peak, energy and non-finite measurements they return, have no tests of their own, so a wrong measurement or a fault in writing to a caller's buffer could go unnoticed. Please cover them for every cue and variant: measurements that agree with the written samples, pools that hold the same variants in index order, and correct results in a larger buffer that has been used before. Cue durations should also agree with the frame counts.

The synthesis header declares more than the engine's pools. `makeVariantBuffer` returns a new buffer for one cue and variant, `synthesizeVariant` writes into a buffer that the caller supplies, and both can hand back a `FoleyVariantStats` with `peak`, `energy` and `nonFinite`. The tests I am working on get their samples from `makeFoley()` and `pool(cue)`, so they see the final result of a build but not these functions on their own.

That matters because the build report rests on the measurements. The report's fields are documented as the largest left sample, a flag for clipping or non-finite samples, and a flag saying that each cue's first two variants differ in energy. The engine probably derives them from the per-variant stats. If `energy` were wrong by a constant factor, the last flag would still be true, so a check on the report alone does not prove that the measurement is right.

The first thing I want is therefore a comparison of each variant's stats with values computed again from its samples. For the peak I already have a helper, but `peakOf` accepts a whole pool and its loop over frames sits inside the loop over buffers. I split it so that one overload measures a single buffer and the pool overload takes the maximum of those results. For a pool whose buffers peak at 0.3 and 0.5, the present nested loop gives 0.5, and the split version gives 0.5 as well.

The peak can be compared with `EXPECT_EQ`. `FoleyVariantStats::peak` is defined as the largest absolute left sample, and the present report test already demands exact equality between the pool peak of `subBassThump` and `maxPeakAmplitude`. Taking the maximum involves no rounding, so a tolerance would only hide a mistake. I also take the loudest `stats.peak` over all the variants and require it to equal the report's `maxPeakAmplitude`, which ties the two levels together.

Energy needs different treatment, because it is a sum of squares kept in a `float`. I add up the squares in `double` with `energyOf`, and allow a relative difference of 2e-3. Each `float` addition has a relative rounding error of at most 2^-24, so for the 15876 frames of the longest cues the accumulated error stays near 1e-3 of the sum even in the worst case. An exact comparison would depend on how the compiler evaluates the sum, while this bound still rejects a forgotten square or a sum over both channels.

I also require the recomputed energy to be greater than zero. Without that, a silent buffer with zero stats would satisfy both the peak and the energy comparison, and the test would say nothing about it. `nonFinite` has to be false for every variant, which fits the report test's expectation that `hasNaNOrClip` is false.

The second need is the link between a pool and the variants. The pool documentation calls its entries the cue's variants, and `synthesizeVariant` takes a 0-based index. So entry `v` should equal what `makeVariantBuffer(cue, v)` returns, bit for bit. If the engine built them in another order, or if synthesis depended on something left over from an earlier call, this comparison would fail for any cue whose variants differ.

Bit identity is the right standard here, because the header promises that each run produces the same samples and that the seed depends only on the cue's position and the variant. The rebuild test already uses it, with an `ASSERT_EQ` on the lengths followed by a `memcmp` per channel. Since two further tests need the same comparison, I move it into `sameSamples`, which returns an `AssertionResult` and says whether the length or a particular channel differs.

For the rebuild test this keeps the strength of the check. Equal lengths and equal bytes in both channels are still required, and the failure message still carries the cue and the channel. One detail changes when a check fails: a length mismatch no longer ends the whole test, but is reported for that buffer while the loop goes on to the next one. `sameSamples` returns before `memcmp` on unequal lengths, so it never reads beyond the shorter buffer's frames.

The third need is `synthesizeVariant` with a buffer that is not an exact fit. It accepts any capacity of at least the cue's frame count. In `PcmBuffer` the right channel starts at `frameCapacity_` samples, not at the frame length. For `timberStep`, with 9702 frames, the right channel of an exactly sized buffer starts at sample 9702, whereas in a buffer of 15876 + 512 frames it starts at sample 16388. Code that used the length as the stride would pass with exact buffers and go wrong only in the larger one.

I use a single larger buffer for all cues and variants instead of allocating one each time, because that tests reuse as well. The order of the cues puts `timberStep` right after `hydraulicDoor`, which has 15876 frames. If the length were not set again, it would still read 15876 where 9702 is expected, and samples mixed into old contents instead of replacing them would fail the comparison with a fresh buffer. The stats of both calls must also be equal, so that nothing carries over from the previous variant.

I deliberately make no claim about the frames beyond the new length. The header only says that the variant is written and the frame length is set, so whether older samples remain in the unused part is not something a caller may rely on. A check that they are zero, or that they are untouched, would fix a detail that nobody has promised.

The duration is the remaining piece. `cueFrameCount` is documented as the duration times 44100, truncated, while the present check compares it only with the table. I apply that rule to `cueDurationSeconds` and compare the result with the same row, so 0.22 s must give 9702 frames. A duration that drifted away from the frame count, say 0.25 s, would give 11025 and fail, although the present line would still pass.

Two smaller things have to follow. The comment at the top says that each test takes a private engine, which stops being true once one test calls only the synthesis functions, so I reword it. I also include the standard headers for `std::max`, the fixed-width integers, the smart pointers and `std::vector` directly, since the helpers and new tests lean on them and the present lines name only `<cmath>` and `<cstring>`. No production code has to change for any of this.

@@ -1,14 +1,19 @@
 /*
- * Checks the synthesized cue buffers themselves, without playing them. Each test takes a private
- * engine, reads its pools of four variants per cue, and compares lengths, peaks, first frames and
- * channel ratios with values worked out separately. Synthesis has to be deterministic: the noise
+ * Checks the synthesized cue buffers themselves, without playing them. Most tests take a private
+ * engine, read its pools of four variants per cue, and compare lengths, peaks, first frames and
+ * channel ratios with values worked out separately. Others call the synthesis functions directly
+ * and check the buffers and measurements they give. Synthesis has to be deterministic: the noise
  * comes from a seed made of cue position and variant, so changing the order of the cues changes
  * their sound and fails tests here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "OrvaneNextKit/Media/Foley/OrvaneSoundFab3Foley.h"
 #include "OrvaneNextKit/Media/Foley/SoundFab3FoleySynthesis.h"
@@ -24,16 +29,31 @@
     return std::make_unique<OrvaneSoundFab3Foley>(&platform::makeNullAudioEngine);
 }
 
+float peakOf(const platform::PcmBuffer& buffer) {
+    // The left channel is enough for the peak, since the right one is a copy with a gain of at
+    // most 1, as the tremolo test checks.
+    float peak = 0;
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        peak = std::max(peak, std::fabs(buffer.channelData(0)[i]));
+    }
+    return peak;
+}
+
 float peakOf(const OrvaneSoundFab3Foley::Pool& pool) {
     float peak = 0;
-    for (const auto& buffer : pool) {
-        // The left channel is enough for the peak, since the right one is a copy with a gain of at
-        // most 1, as the tremolo test checks.
-        for (std::uint32_t i = 0; i < buffer->frameLength(); ++i) {
-            peak = std::max(peak, std::fabs(buffer->channelData(0)[i]));
-        }
-    }
+    for (const auto& buffer : pool) peak = std::max(peak, peakOf(*buffer));
     return peak;
+}
+
+/// The sum of the squared left samples, added up in double so that its own
+/// rounding does not matter.
+double energyOf(const platform::PcmBuffer& buffer) {
+    double energy = 0;
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        const double sample = buffer.channelData(0)[i];
+        energy += sample * sample;
+    }
+    return energy;
 }
 
 /// The first noise value of a cue variant, from the seed rule written out
@@ -52,6 +72,22 @@
     return static_cast<float>(s & 0xFFFF) / 32768.0f - 1.0f;
 }
 
+/// Succeeds when both stereo buffers have the same length and the same bits in
+/// each channel up to that length; their capacities may differ.
+::testing::AssertionResult sameSamples(const platform::PcmBuffer& actual, const platform::PcmBuffer& expected) {
+    if (actual.frameLength() != expected.frameLength()) {
+        return ::testing::AssertionFailure()
+               << "length " << actual.frameLength() << " instead of " << expected.frameLength();
+    }
+    const std::size_t bytes = std::size_t{actual.frameLength()} * sizeof(float);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        if (std::memcmp(actual.channelData(c), expected.channelData(c), bytes) != 0) {
+            return ::testing::AssertionFailure() << "channel " << c << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FoleySynthesis, FreshBuildReport) {
@@ -69,6 +105,26 @@
     for (Cue cue : allCases<Cue>()) EXPECT_LT(peakOf(*foley->pool(cue)), 0.95f) << rawValue(cue);
 }
 
+TEST(FoleySynthesis, StatsAgreeWithTheSamplesWritten) {
+    float loudest = 0;
+    for (Cue cue : allCases<Cue>()) {
+        for (int v = 0; v < kFoleyVariantsPerCue; ++v) {
+            FoleyVariantStats stats;
+            const auto buffer = makeVariantBuffer(cue, v, &stats);
+            ASSERT_TRUE(buffer) << rawValue(cue) << " variant " << v;
+            EXPECT_EQ(stats.peak, peakOf(*buffer)) << rawValue(cue) << " variant " << v;
+            // The stats add up in float. Over the 15876 frames of the longest cues the rounding
+            // errors reach about 1e-3 of the sum at worst.
+            const double energy = energyOf(*buffer);
+            EXPECT_GT(energy, 0.0) << rawValue(cue) << " variant " << v;
+            EXPECT_NEAR(stats.energy, energy, energy * 2e-3) << rawValue(cue) << " variant " << v;
+            EXPECT_FALSE(stats.nonFinite) << rawValue(cue) << " variant " << v;
+            loudest = std::max(loudest, stats.peak);
+        }
+    }
+    EXPECT_EQ(loudest, makeFoley()->buildAllPools().maxPeakAmplitude);
+}
+
 TEST(FoleySynthesis, TwoBuildsAreBitIdenticalAndReplaceThePools) {
     auto foley = makeFoley();
     // Holding shared pointers keeps the first buffers alive through the rebuilds. Otherwise a new
@@ -87,11 +143,20 @@
             // were collected.
             const auto& before = first[i++];
             EXPECT_NE(buffer.get(), before.get()) << rawValue(cue);
-            ASSERT_EQ(buffer->frameLength(), before->frameLength());
-            for (std::uint32_t c = 0; c < 2; ++c) {
-                EXPECT_EQ(std::memcmp(buffer->channelData(c), before->channelData(c), buffer->frameLength() * 4), 0)
-                    << rawValue(cue) << " channel " << c;
-            }
+            EXPECT_TRUE(sameSamples(*buffer, *before)) << rawValue(cue);
+        }
+    }
+}
+
+TEST(FoleySynthesis, PoolsHoldTheVariantsInIndexOrder) {
+    auto foley = makeFoley();
+    for (Cue cue : allCases<Cue>()) {
+        const auto& pool = *foley->pool(cue);
+        ASSERT_EQ(pool.size(), static_cast<std::size_t>(kFoleyVariantsPerCue)) << rawValue(cue);
+        for (int v = 0; v < kFoleyVariantsPerCue; ++v) {
+            const auto buffer = makeVariantBuffer(cue, v);
+            ASSERT_TRUE(buffer) << rawValue(cue) << " variant " << v;
+            EXPECT_TRUE(sameSamples(*pool[static_cast<std::size_t>(v)], *buffer)) << rawValue(cue) << " variant " << v;
         }
     }
 }
@@ -110,6 +175,9 @@
     auto foley = makeFoley();
     for (const Row& row : rows) {
         EXPECT_EQ(cueFrameCount(row.cue), row.frames) << rawValue(row.cue);
+        // The duration has to lead to the same count: 0.22 s, for example, to 9702 frames.
+        EXPECT_EQ(static_cast<std::uint32_t>(cueDurationSeconds(row.cue) * kFoleySampleRate), row.frames)
+            << rawValue(row.cue);
         const auto* pool = foley->pool(row.cue);
         ASSERT_TRUE(pool);
         ASSERT_EQ(pool->size(), 4u);
@@ -174,6 +242,33 @@
             EXPECT_NEAR(pool[static_cast<std::size_t>(v)]->channelData(0)[0], row.noiseGain * firstNoise(row.cue, v),
                         1e-6f)
                 << rawValue(row.cue) << " variant " << v;
+        }
+    }
+}
+
+TEST(FoleySynthesis, AUsedLargerBufferTakesEveryVariant) {
+    // The capacity exceeds every cue's length, so the right channel starts later than it does in
+    // a buffer of exact size.
+    std::uint32_t longest = 0;
+    for (Cue cue : allCases<Cue>()) longest = std::max(longest, cueFrameCount(cue));
+    const auto format = platform::AudioFormat::standard(kFoleySampleRate, 2);
+    ASSERT_TRUE(format.has_value());
+    const auto used = platform::PcmBuffer::make(*format, longest + 512);
+    ASSERT_TRUE(used);
+
+    // timberStep, with 9702 frames, comes right after hydraulicDoor, with 15876, so a length or
+    // samples left over from the variant before would show.
+    for (Cue cue : allCases<Cue>()) {
+        for (int v = 0; v < kFoleyVariantsPerCue; ++v) {
+            const FoleyVariantStats stats = synthesizeVariant(cue, v, *used);
+            FoleyVariantStats freshStats;
+            const auto fresh = makeVariantBuffer(cue, v, &freshStats);
+            ASSERT_TRUE(fresh) << rawValue(cue) << " variant " << v;
+            EXPECT_EQ(used->frameLength(), cueFrameCount(cue)) << rawValue(cue) << " variant " << v;
+            EXPECT_TRUE(sameSamples(*used, *fresh)) << rawValue(cue) << " variant " << v;
+            EXPECT_EQ(stats.peak, freshStats.peak) << rawValue(cue) << " variant " << v;
+            EXPECT_EQ(stats.energy, freshStats.energy) << rawValue(cue) << " variant " << v;
+            EXPECT_EQ(stats.nonFinite, freshStats.nonFinite) << rawValue(cue) << " variant " << v;
         }
     }
 }
